The socket plumbing in the second-start tests is written out again and again. The code that fills in a Unix socket address exists twice, and three senders each repeat the same open, check and close steps around the few lines that make them different. When a connection fails, those three return without closing their descriptor, and the error text prepared for them goes unread. Please state the address and the connect-and-close handling once, so that each sender shows only what it sends. A failed connection should leave no descriptor open. What the tests send and check must stay the same.

The repetition starts with `sendTo`. It opens a stream socket, fills in a `sockaddr_un`, connects, hands the descriptor back through a reference parameter and returns a `QByteArray` that is empty on success. The crashed-game test needs the same address for `bind`, so it repeats the three statements that zero the structure, set `sun_family` and copy the path with `strncpy`. The bound of `sizeof address.sun_path - 1` therefore has to be right in two places, and only `sendTo` carries the comment that explains it.

The second repetition is in the callers. The slow sender, the garbage sender and the sender that cuts a row into pieces all declare an uninitialised `int socket`, call `sendTo`, return if the result is not empty, do their own work and then call `::close(socket)`. Only the middle part differs, and it is the part a reader wants to see. The lambda that opens sixty silent connections also calls `sendTo`, but it ignores the result and keeps its descriptors in a vector until `stop` is set.

The interface of `sendTo` causes most of this. It builds "cannot connect: " plus the `strerror` text, yet no caller prints or stores that text; three callers only ask whether it is empty. The name is misleading too, because the function connects and sends nothing. The failure path also has a small flaw: `sendTo` does not close the socket when `connect` fails, and the three guarded callers return before they reach their own `::close`. The descriptor then stays open for the rest of the test process.

I split the work into three small functions. `addressOf` turns a path into a `sockaddr_un`, and both `connect` and `bind` use it. `connectTo` returns a connected descriptor, or -1 after closing a socket that could not connect. `sendOver` connects, passes the descriptor to a callable and closes it once the callable returns. The crashed-game test needs only the first, the sixty silent connections need the second, and the three real senders need the third.

I consider one helper that does everything, but the sixty connections rule it out. They must all be open at the same time and stay silent, while `sendOver` closes its connection as soon as its callable is done. Forcing them through it would take sixty threads or nested calls. With `connectTo` as a separate step, that lambda changes in a single statement and still closes its own sockets after the wait.

A class that closes the descriptor in its destructor is the other obvious choice. It would need move operations to live in a vector, which is more code than it saves for four users. A callable suits the file better, since `raisedBy` already takes its sender as a `std::function`, and `<functional>` is therefore in use here.

For the two senders in the thread vector, `emplace_back` can take `sendOver`, the path and the lambda directly. `std::thread` copies its arguments, so each thread holds its own `QByteArray` and its own copy of the lambda. The slow sender still captures `stop` by reference, which is safe because the test joins its threads after setting `stop`. The garbage sender uses nothing from the enclosing scope, so its capture list can be empty. For the row test I name the sending lambda `sendPieces` and call `sendOver` from the callable that `raisedBy` expects, which keeps the slicing loop at its present indentation.

A failed connection shows the difference. Suppose the path names no socket file and the new descriptor is 9. Today `sendTo` sets `socket` to 9 and returns "cannot connect: No such file or directory"; the slow sender sees a non-empty result and returns, and descriptor 9 stays open. With the new functions, `connectTo` closes 9 and returns -1, and `sendOver` returns without calling the lambda. In both versions no byte is sent, but now nothing is left open.

A successful connection gives the same traffic as before. Take a row whose `bytes` hold 250 bytes with a `piece` of 100. The loop sends 100, 100 and 50 bytes, pauses 200 µs after each because 100 is below 1000, and then the socket closes. Under the new lines the loop is untouched, and the close happens in `sendOver` right after `sendPieces` returns. If a send fails, the `break` leaves the loop and the close still follows. The receiving game sees the same bytes and the same end of stream.

The sixty connections need a closer look, because they have no check for failure. Today a connection that fails leaves an open but unconnected descriptor in the vector, and the final loop closes it. Afterwards the vector holds -1 in that position, and `::close(-1)` merely fails with `EBADF`, which nobody reads. The same applies inside `connectTo` if `::socket` itself fails: `connect` rejects -1, the close does nothing, and the caller receives -1. No extra branch is needed in either place.

It is tempting to have a failed connection fail the test, since a sender that never connects proves little. I leave that out on purpose. It would be a new check with its own questions, such as whether all sixty connections are bound to succeed against a game that accepts at most 8 at once. This work is about stating the plumbing once, so a sender that cannot connect still gives up quietly, as it does today.

No new test case is needed, because the existing tests exercise all three functions. The crashed-game test exercises `addressOf`: its `bind` must succeed with the address built from the path the game will use, or the `ASSERT_EQ` on it fails. The rows that expect a request to be taken pin down `sendOver`, since a missing connection or a missing close would probably leave `raised` without the wanted entry. The stall bound and the empty `raised` list continue to judge the slow, silent and garbled senders, and I leave those expectations as they are.

@@ -122,18 +122,37 @@
     EXPECT_GT(accepted, 0) << "some mutations (a flipped bit in a path) still make a request";
 }
 
-// Connects a new Unix stream socket to path and hands its descriptor back through socket. Returns
-// empty on success, else the error text. strncpy stops one short of sun_path's end, so the zeroed
+// The address of the Unix socket at path. strncpy stops one short of sun_path's end, so the zeroed
 // last byte always ends the name, and a longer path is cut rather than overrunning.
-QByteArray sendTo(const QByteArray &path, int &socket)
-{
-    socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const QByteArray &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return "cannot connect: " + QByteArray(std::strerror(errno));
-    return {};
+    return address;
+}
+
+// Connects a new Unix stream socket to path and returns its descriptor, which the caller closes.
+// Returns -1, with nothing left open, when it cannot connect.
+int connectTo(const QByteArray &path)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return socket;
+    ::close(socket);
+    return -1;
+}
+
+// Runs sender with a socket connected to path and closes the socket when sender returns. Without a
+// connection sender is not run.
+void sendOver(const QByteArray &path, const std::function<void(int socket)> &sender)
+{
+    const int socket = connectTo(path);
+    if (socket < 0)
+        return;
+    sender(socket);
+    ::close(socket);
 }
 
 // A game that has claimed the single instance, with its socket in a fresh runtime folder, plus
@@ -295,9 +314,7 @@
     // An object that never claims still reports the path a claiming game will use.
     const QByteArray path = tilemere::SingleInstance(store).socketPath();
     const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     // bind leaves the socket file on disk; closing without unlinking keeps it there with nobody
     // listening, as a crashed game would.
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
@@ -327,10 +344,7 @@
     // kFull encodes to 78 bytes here (5 of header plus 31, 20 and 22 for the fields), needing
     // nearly 12 s at this pace. Only about 17 bytes go out in the 2.5 s run, so the request never
     // completes.
-    senders.emplace_back([&] { // one byte every 150 ms
-        int socket;
-        if (!sendTo(path, socket).isEmpty())
-            return;
+    senders.emplace_back(sendOver, path, [&](int socket) { // one byte every 150 ms
         for (char byte : encodeRequest(kFull)) {
             // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that
             // would end the test.
@@ -338,29 +352,24 @@
                 break;
             QThread::msleep(150);
         }
-        ::close(socket);
     });
     // Sixty connections that stay open and silent until stop; a server waiting on any one of them
     // would stall.
     senders.emplace_back([&] { // sixty that send nothing
         std::vector<int> sockets(60);
         for (int &socket : sockets)
-            sendTo(path, socket);
+            socket = connectTo(path);
         while (!stop)
             QThread::msleep(10);
         for (int socket : sockets)
             ::close(socket);
     });
     // 4 KB made from i * 131 + 7, then the socket closes.
-    senders.emplace_back([&] { // 4 KB of garbage, then the end
-        int socket;
-        if (!sendTo(path, socket).isEmpty())
-            return;
+    senders.emplace_back(sendOver, path, [](int socket) { // 4 KB of garbage, then the end
         QByteArray garbage(4096, '\0');
         for (qsizetype i = 0; i < garbage.size(); ++i)
             garbage[i] = char(i * 131 + 7);
         (void)::send(socket, garbage.constData(), std::size_t(garbage.size()), MSG_NOSIGNAL);
-        ::close(socket);
     });
     const qint64 stall = longestStall(2500);
     stop = true;
@@ -405,10 +414,7 @@
     };
     for (const auto &row : rows) {
         const QByteArray path = game->socketPath();
-        const QStringList raised = raisedBy(*game, 600, [&] {
-            int socket;
-            if (!sendTo(path, socket).isEmpty())
-                return;
+        const auto sendPieces = [&](int socket) {
             // Sends in slices of piece bytes; the last slice is whatever remains.
             for (qsizetype at = 0; at < row.bytes.size(); at += row.piece) {
                 const auto size = std::size_t(qMin(row.piece, row.bytes.size() - at));
@@ -419,8 +425,8 @@
                 if (row.piece < 1000)
                     QThread::usleep(200);
             }
-            ::close(socket);
-        });
+        };
+        const QStringList raised = raisedBy(*game, 600, [&] { sendOver(path, sendPieces); });
         const auto expected = decodeRequest(row.bytes);
         QStringList wanted;
         // Rows with taken false want nothing raised, whatever decodeRequest would make of their
